When the log limiter's key map is full, a new source goes into the shared budget even if remembered keys have ended windows and no held lines. Let such keys make room for it, unless the shared budget is already in use, so that quiet old sources do not cost new ones their log lines.

In `Admit`, a key that is not in `FKeys` gets an entry of its own only while the map holds fewer than `kMaxLogKeys` entries. Past that, it goes under the shared key. The check looks at the size alone, so an entry whose window ended long ago counts as much as a running one. According to the file comment, `TakeHeldBack` alone erases such keys, so they occupy the map until its next call, and unrelated new sources compete for one budget in the meantime.

I let `Admit` make room itself when the map is full. It may erase only an entry whose window has ended and whose `Held.Count` is 0, because a waiting count still has to be handed over by `TakeHeldBack`. That is exactly the condition under which `Admit` already restarts a window, so one lambda, `isSpent`, serves both places. Simply calling `TakeHeldBack` from `Admit` is no alternative: it takes the held counts out, and it locks `FMutex`, which `Admit` already holds.

The cost needs care, since the map is walked under the lock. If a flood of new keys fills the map with running windows, a walk for each line would be wasteful. I therefore walk only if the shared entry is missing or itself spent. Once new keys fall under the shared entry, it has a running window or held lines, and it is used without another walk. The price is that, while the map stays full, new keys keep sharing until that entry is spent or erased, even if other windows end earlier.

Take a `WindowMs` of 10000, a `LinesPerWindow` of 5 and a map full of entries that started at 0 and hold nothing back. At 10000, new keys "a" and then "b" bring five lines each. Today both use the shared entry, so "a" gets its five lines and those of "b" are held back. With the change, the first call empties the map and all ten lines are granted. At 9999 no window has ended, so both keys still share. A test with `ManualClock` should pin down both times, and also that an ended entry with held lines survives the walk and its count still comes out of `TakeHeldBack`.

@@ -2,7 +2,8 @@
  * Bounds what peers can add to the log, in length and in number of lines. PeerText quotes a short
  * prefix of peer data, and TLogLimiter keeps a time window per key, in which Admit grants the
  * first lines and counts the rest. TakeHeldBack has to be called regularly: it hands over those
- * counts, and it alone erases keys whose window has ended.
+ * counts and erases the keys whose window has ended. Admit erases such keys only to make room in a
+ * full map, and only those without a count to hand over.
  */
 #include "Platform/DataServer/DataServer.LogLimits.h"
 
@@ -41,16 +42,31 @@
     std::lock_guard lock(FMutex);
     const qint64 now = FClock.MonotonicMs();
     auto found = FKeys.find(key);
+    const auto isSpent = [this, now](const TState &entry) {
+        return now - entry.WindowStartMs >= FLimits.WindowMs && entry.Held.Count == 0;
+    };
     if (found == FKeys.end()) {
         const QString shared = QStringLiteral("\n(others)");
-        // Once the map is full, new keys fall together under one shared entry; emplace returns
+        const auto isFull = [this] { return static_cast<int>(FKeys.size()) >= kMaxLogKeys; };
+        const auto others = FKeys.find(shared);
+        // A full map first drops its spent entries. While the shared entry is in use this is
+        // skipped, so that a flood of new keys does not walk the map for every line.
+        if (isFull() && (others == FKeys.end() || isSpent(others->second))) {
+            for (auto it = FKeys.begin(); it != FKeys.end();) {
+                if (isSpent(it->second))
+                    it = FKeys.erase(it);
+                else
+                    ++it;
+            }
+        }
+        // If the map is still full, new keys fall together under one shared entry; emplace returns
         // that entry if it exists already.
-        found = FKeys.emplace(static_cast<int>(FKeys.size()) >= kMaxLogKeys ? shared : key, TState{now, 0, {}}).first;
+        found = FKeys.emplace(isFull() ? shared : key, TState{now, 0, {}}).first;
     }
     TState &state = found->second;
     // A window with held lines does not restart here, as that would mix two windows in one count;
     // its key stays shut until TakeHeldBack has collected them.
-    if (now - state.WindowStartMs >= FLimits.WindowMs && state.Held.Count == 0) {
+    if (isSpent(state)) {
         state.WindowStartMs = now;
         state.Written = 0;
     }
